A reply wait starts when a message is handed to the socket, not when it has gone out. On a slow link, a large message can therefore fail as server silence while it is still uploading, and the status line shows no movement in the meantime.

The reply timeout should count from the last bytes the connection passed on. For messages of 256 KB or more, the status line should show the percentage sent, and an upload that stops partway should fail with a reason that says where it stopped. Smaller messages should keep their present status texts and failure reasons.

The problem is where the clock starts. `send` calls `Winsock1->write(step.send)`, which only puts the bytes in the socket's buffer; they leave later, from the event loop. `WaitFor` then starts `replyTimer_` with `settings_.replyTimeout`, and no signal about outgoing bytes touches that timer. The wait for the server's answer therefore also covers the whole upload, and the timeout handler always reports `silenceLine`.

Take a message of 1,000,000 bytes on a link that carries 10,000 bytes per second, with the default timeout of 50 seconds. The upload needs about 100 seconds. Under the present lines the timer fires when roughly half the message has gone, and `finish` reports a silent server, although the server has nothing to answer yet. With the wait restarted each time bytes leave, the same upload runs to its end, and the server then has a full 50 seconds to reply.

Raising `replyTimeout` is the obvious alternative, but it only moves the limit to a larger message or a slower link, and it makes a server that really is silent take longer to detect. Progress on the connection is the better measure. A link that still moves data keeps the send alive, while a dead one still ends it one timeout after the last movement.

The socket already reports that progress, but the signal to use depends on encryption. In plain text, `bytesWritten` reports what was passed on to the system. Once the connection is encrypted, `bytesWritten` only says that data has been encrypted, and `encryptedBytesWritten` reports what actually left. I connect both and ignore `bytesWritten` while `isEncrypted()` is true. For the same reason, the amount still waiting is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`.

The restart must happen only while a reply is awaited. `awaited_` is empty between waits, so the handler returns at once in that case. Otherwise a late write notification could start a timer while the applicant is being asked for a login, and the send would then fail for no reason.

The percentage needs a total. I take it in `send`, right after the write, as everything the socket still holds at that moment. Using the size of the current step would be simpler, but a message probably goes out as several steps with no wait between them, ending with the short line that closes the data. That last short step would then replace the large total. Reading the socket's backlog adds such steps together, and a command sent after a reply normally finds the earlier bytes gone, so it records only its own few bytes.

That total has to live somewhere between signals. A member of the class would need a declaration outside this file, so I keep it as a dynamic property on `Winsock1`, the object whose backlog it describes. `cutOff` has to reset it to 0. Without that, the total of one large message would survive into the next send, and the handshake bytes of a connection encrypted from its first byte could produce a stray percentage while the greeting is still awaited.

Progress appears only from 262,144 bytes upwards. A shorter message is normally gone before a percentage could be read, and its status texts should stay as they are. The handler also compares the percentage before and after each write, so it emits `statusChanged` only when the whole number changes. If 400,000 of 1,000,000 bytes leave in the first write, the status becomes "Mengirim pesan: 40%"; a further write of 1,000 bytes leaves it at 40 and emits nothing.

The failure reason deserves the same precision. If the timer fires while a large message still has bytes waiting, the server is not late with an answer; the connection has stopped accepting data. In the example above, a link that dies after 400,000 bytes now ends with "Pengiriman pesan terhenti pada 40%." Once the backlog is empty, or when the message is below the limit, the handler still uses `silenceLine` with the configured timeout.

There are two inaccuracies I accept. Bytes count as gone once the operating system has taken them, so the percentage can run ahead of the network by the size of the system's send buffer, and 100% does not mean that the server has everything. TLS also adds some bytes of its own, so the backlog may briefly exceed the recorded total. The calculation therefore clamps the amount sent between 0 and the total, which keeps the percentage from going negative.

Order matters inside the handler too. It restarts the timer first and emits `statusChanged` last, because whoever receives that signal may call `cutOff`, which stops the timer. If the restart came after the signal, a cancelled send could leave a timer running. Short commands are affected as well, since their wait now counts from the moment they leave the buffer. That makes the wait at most marginally longer and never shorter than `replyTimeout`.

A test should use a server that reads a large message slowly, with a `replyTimeout` shorter than the whole upload but longer than any pause between reads, and expect completion with rising percentages. The message must be well above what the system's buffers absorb, or it all leaves at once. A second case should stop reading partway and expect the stalled reason, and a third should read everything without answering and expect `silenceLine`. A small message should show no percentage, and the slow upload is worth repeating over TLS because it relies on the other signal.

@@ -5,6 +5,8 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,36 @@
     if (step.send.endsWith("\r\n") && step.send.count('\n') == 1)
         return step.send.chopped(2);
     return "(" + QByteArray::number(step.send.size()) + " bytes of the message)";
+}
+
+// An upload of at least this many bytes is shown in percent; a smaller one is gone too soon.
+constexpr qint64 shownUploadSize = 256 * 1024;
+
+// The socket's property that holds how many bytes were waiting to go out after the last send.
+constexpr char uploadSizeProperty[] = "uploadSize";
+
+// What the socket has taken from us and not yet passed on, in plain text or encrypted.
+qint64 unsentBytes(const QSslSocket &socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How much of the upload has gone when `unsent` bytes are left, in whole percent; none when
+// the upload is too small to be shown.
+std::optional<int> uploadPercent(const QSslSocket &socket, qint64 unsent) {
+    const qint64 size = socket.property(uploadSizeProperty).toLongLong();
+    if (size < shownUploadSize)
+        return std::nullopt;
+    // TLS adds bytes of its own, so a little more may be left than was handed over.
+    return int(std::clamp<qint64>(size - unsent, 0, size) * 100 / size);
+}
+
+// The status line while a shown upload goes on, and the reason when it stops short.
+QString uploadLine(int percent) {
+    return QStringLiteral("Mengirim pesan: %1%").arg(percent);
+}
+
+QString uploadStalledLine(int percent) {
+    return QStringLiteral("Pengiriman pesan terhenti pada %1%.").arg(percent);
 }
 
 } // namespace
@@ -32,8 +64,29 @@
             [this](const QList<QSslError> &problems) { certificateProblems_ = problems; });
     replyTimer_.setSingleShot(true);
     replyTimer_.setTimerType(Qt::PreciseTimer); // a coarse timer may end a wait early
-    connect(&replyTimer_, &QTimer::timeout, this,
-            [this] { finish(false, silenceLine(settings_.replyTimeout)); });
+    connect(&replyTimer_, &QTimer::timeout, this, [this] {
+        const qint64 unsent = unsentBytes(*Winsock1);
+        const std::optional<int> percent = uploadPercent(*Winsock1, unsent);
+        finish(false, percent && unsent > 0 ? uploadStalledLine(*percent)
+                                            : silenceLine(settings_.replyTimeout));
+    });
+    // Bytes that still go out are no silence: the wait starts over with each write. The
+    // signal comes last, as whoever takes it may end the send.
+    const auto bytesGone = [this](qint64 count) {
+        if (awaited_.isEmpty())
+            return;
+        replyTimer_.start(settings_.replyTimeout);
+        const qint64 unsent = unsentBytes(*Winsock1);
+        const std::optional<int> percent = uploadPercent(*Winsock1, unsent);
+        if (percent && percent != uploadPercent(*Winsock1, unsent + count))
+            emit statusChanged(uploadLine(*percent));
+    };
+    // Under TLS bytesWritten only means encrypted; encryptedBytesWritten tells what left.
+    connect(Winsock1, &QSslSocket::bytesWritten, this, [this, bytesGone](qint64 count) {
+        if (!Winsock1->isEncrypted())
+            bytesGone(count);
+    });
+    connect(Winsock1, &QSslSocket::encryptedBytesWritten, this, bytesGone);
 }
 
 SmtpSession::~SmtpSession() {
@@ -120,12 +173,15 @@
 void SmtpSession::send(SmtpStep &step) {
     qCDebug(veldSmtp).noquote() << "C:" << transcriptOf(step);
     Winsock1->write(step.send);
+    // Steps sent with no wait between them add up to one upload.
+    Winsock1->setProperty(uploadSizeProperty, unsentBytes(*Winsock1));
     if (step.secret) // the socket keeps its own copy until it is written
         wipe(step.send);
 }
 
 void SmtpSession::WaitFor(const QByteArray &code) {
     awaited_ = code;
+    // Counted from now, and anew whenever bytes of ours leave during the wait.
     replyTimer_.start(settings_.replyTimeout);
     takeReplies();
 }
@@ -218,5 +274,6 @@
     awaitingLogin_ = false;
     replyTimer_.stop();
     replies_.clear();
+    Winsock1->setProperty(uploadSizeProperty, 0); // the next send starts with no upload
     Winsock1->abort();
 }
